Running several save loops on one program folder at once is a useful stress case, but today they get in each other's way. Each takes all the subjects of the project and goes on from the newest batch, whoever saved it. One loop can therefore replace a save that another has just confirmed, and a check after the kill takes that for a lost save. Add an option `--share K/M` that gives the K-th of M loops its own part of the subjects. Refuse a malformed value, and a share among several loops that holds fewer than two subjects. Without the option nothing changes.

The header comment says what the output is for: each save is printed once it has committed, so that whoever kills the loop knows which saves were confirmed. That is only useful if a confirmed save is still in the database when somebody looks for it. The comment above `lastSaved` states how this is ensured: the turn goes on from the subject saved last, so a save never replaces the one confirmed just before it. Saving a subject replaces what the project holds for it, so this ordering is what keeps the latest confirmed save in place.

The argument holds for one process. `subjects` receives every row of 时间安排 for the project, and `lastSaved` is the subject of the highest 数据批次 in 抽签历史, whichever process wrote it. Take the subjects A, B, C and D with A saved last. Two loops started together both read A and probably both begin with B. If the first confirms B and the second then saves B as well, the batch the first one printed is gone, although no save was lost. A checker comparing the output with the database cannot tell this from a real loss.

The remedy is to give the loops disjoint subjects. I considered letting the caller list subject names on the command line, but then the caller has to know the timetable of the test database and must avoid overlaps by hand. A share written as K/M needs only the number of loops, and each process works out its part alone, without talking to the others.

That works only if all the processes cut up the same list in the same order. The query on 时间安排 has no `order by`, so I do not want to rely on the order of its rows. `subjectsOf` therefore sorts the names and removes repeats before it takes every M-th name from the K-th on. The repeats matter because a subject listed twice could otherwise land in two shares. With the four subjects above, 1/2 gives A and C, and 2/2 gives B and D.

Filtering the subjects is not enough, because the starting point has to change too. Suppose the second loop saved B last and the first loop's own latest save is A. The present query answers B, which is not in the first loop's list, so that loop would probably start again at A and replace its own last confirmed save. `lastSavedOf` instead reads the saved subjects in the order of their highest 数据批次 and keeps the last one that belongs to the share. Here it gives A, and the turn goes on with C. If no subject of the share has been saved yet, it gives an empty text, and the turn should then start at the first subject.

A share with a single subject cannot keep the promise at all, since every save would replace the one before it. An empty share has nothing to save. Both cases arise when M is large for the timetable: three subjects with 2/2 leave only the second name. I refuse these with a message and exit status 1 rather than let the loop produce output that misleads the checker. The refusal applies only when M is greater than 1, so a run on the whole timetable is not subject to it.

A malformed value has to be refused as well. The present parsing of `--saves` uses a bare `toInt()`, which turns an unreadable number into 0. For a share, a silent fallback to all the subjects would bring back exactly the interference the option is meant to prevent. `parseShare` wants two parts with 1 <= K <= M. An unreadable part becomes 0 and fails that test, so `3/2`, `0/2`, `x/2` and a missing value all end with a message and exit status 2, before the database is opened.

Without the option, `Share{}` stands for 1/1. In that case the subjects stay in the order the query gave them, and `lastSaved` comes from the same statement as now. I keep that branch instead of using `lastSavedOf` everywhere, because the two differ when the newest batch belongs to a subject outside the project's timetable: the present statement yields a name that is not in the list, while the new function would pick an older one that is. An explicit `1/1` behaves like no option.

The new statement on 抽签历史 uses only the two columns the present one already names, and grouping with an aggregate in `order by` is ordinary SQL for both SQLite and PostgreSQL. The loops still compete for the write lock, which is the point of running them together, and `Database::begin` waits for another program's save up to the busy timeout.

A test should start two loops with 1/2 and 2/2 on a project with at least four subjects, kill both, and check that the printed subjects never overlap and that the last line of each names a batch still in the database. Restarting both on the same folder should show each going on after its own last subject. Short checks should cover `3/2`, a missing value, and a share with one subject.

@@ -4,8 +4,10 @@
 // program does (one connection at start-up, which its windows share). After each save has
 // committed it prints "<subject>\t<batch>\t<milliseconds the save took>" and flushes, so
 // whoever kills it knows which saves were confirmed.
-//   save_loop FOLDER [--rollback-journal] [--saves N]
+//   save_loop FOLDER [--rollback-journal] [--saves N] [--share K/M]
 // --rollback-journal takes the database for one on a network drive.
+// --share is for M loops at once on one folder: this one, the K-th, saves only its own part of
+// the subjects, so that no loop replaces a save another one has confirmed.
 #include "common/services.h"
 #include "common/startup.h"
 #include "db/database.h"
@@ -19,6 +21,52 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// The part of the subjects one loop saves: the number-th of count; all of them by default.
+struct Share {
+    int number = 1;
+    int count = 1;
+};
+
+// "K/M" with 1 <= K <= M; nothing for any other text.
+std::optional<Share> parseShare(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Share share{parts.at(0).toInt(), parts.at(1).toInt()};
+    if (share.number < 1 || share.number > share.count)
+        return std::nullopt;
+    return share;
+}
+
+// Every count-th subject from the number-th on. They are sorted and freed of repeats first, so
+// that loops given the same count have no subject in common, whatever order the rows came in.
+QStringList subjectsOf(const Share& share, QStringList subjects) {
+    subjects.sort();
+    subjects.removeDuplicates();
+    QStringList own;
+    for (qsizetype i = share.number - 1; i < subjects.size(); i += share.count)
+        own << subjects.at(i);
+    return own;
+}
+
+// The one of `subjects` with the newest batch; empty when none of them is saved.
+QString lastSavedOf(const db::Database& d, const QStringList& subjects) {
+    QString last;
+    for (const db::Row& r :
+         d.query(QStringLiteral("select 科目 from 抽签历史 group by 科目 order by max(数据批次)"))) {
+        const QString subject = db::text(r, QStringLiteral("科目"));
+        if (subjects.contains(subject))
+            last = subject;
+    }
+    return last;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -30,6 +78,13 @@
                           ? args.value(args.indexOf(QStringLiteral("--saves")) + 1).toInt()
                           : -1;
     QTextStream out(stdout), err(stderr);
+    const qsizetype shareAt = args.indexOf(QStringLiteral("--share"));
+    const std::optional<Share> share =
+        shareAt > 0 ? parseShare(args.value(shareAt + 1)) : std::optional<Share>(Share{});
+    if (!share) {
+        err << "--share takes K/M with 1 <= K <= M\n";
+        return 2;
+    }
     common::RunState state;
     const base::Result<common::StartupDatabase> start = common::openStartupDatabase(state, args.at(1));
     if (!start) {
@@ -46,11 +101,21 @@
         for (const db::Row& r :
              d.query(QStringLiteral("select 科目 from 时间安排 where 项目编号=?"), {project}))
             subjects << db::text(r, QStringLiteral("科目"));
+        if (share->count > 1) {
+            subjects = subjectsOf(*share, subjects);
+            if (subjects.size() < 2) {
+                err << "the share holds fewer than two subjects: a save would replace the one before it\n";
+                return 1;
+            }
+        }
         // The turn goes on from the subject saved last, also across runs, so a save never
-        // replaces the one confirmed just before it.
-        const QString lastSaved = d.scalar(QStringLiteral("select 科目 from 抽签历史 where 数据批次="
-                                                          "(select max(数据批次) from 抽签历史)"))
-                                      .toString();
+        // replaces the one confirmed just before it. With a share it is the last of the loop's
+        // own subjects: the newest batch of all may be another loop's.
+        const QString lastSaved =
+            share->count > 1 ? lastSavedOf(d, subjects)
+                             : d.scalar(QStringLiteral("select 科目 from 抽签历史 where 数据批次="
+                                                       "(select max(数据批次) from 抽签历史)"))
+                                   .toString();
         engine::SeededRandom random;
         engine::DrawSettings settings;
         for (int k : {0, 1, 4, 5})
